When a check on sensor kinds without a key fails, the output identifies the kind by a bare number. When a check on NaN, infinite or huge numbers fails, it does not say which controller type was tested. Both failures should name their case, so the culprit is clear from the log.

Both places are loops that run the same expectation over several inputs, so the source line of a failure does not identify the input. OtherKindsHaveNoKey does set a trace, but it casts the SensorKind to int. The loop over "sp78", "fpe2" and "ui8 " sets no trace at all, although the loop just above it traces the type together with the number.

Take humidity as an example. If controllerKeyOf wrongly returned a key for it, the trace would read 18, and I would have to count through the SensorKind enumeration to learn what that means. With the new lines it reads humidity. Likewise, if NaN were encoded for "fpe2", the message would show the expression rawOf(type, ...) and some hex digits, but "sp78" and "fpe2" both have two raw bytes, so the digits need not tell them apart. With the new trace, the message contains fpe2.

For the kinds I pair each enumerator with its name in the loop's own list, using std::pair and structured bindings, which this file already does elsewhere. A helper that switches over SensorKind would be the alternative, but it would need a text for kinds that this test never visits, and only this one trace would use it. The cost of the pairs is that every name is written twice, so a typo could mislabel a case. With the enumerator and its text side by side on one line, that is easy to spot. For the types, the loop variable is already readable text, so tracing it directly is enough. The number does not have to go into the trace, because each expectation spells out its number in its own expression.

What is checked does not change: the same twelve kinds with the label "VC0C" still expect "-", and the same three types are still tried with NaN, both infinities and a huge value. The traces appear only when an expectation fails, so a passing run looks as it does today. No further test is needed; a quick way to confirm the wording is to falsify one expectation locally and read the message.

@@ -83,9 +83,19 @@
 
 TEST(AppleSMCChannels, OtherKindsHaveNoKey) {
     // The label is key-shaped on purpose, so only the kind decides that there is no key.
-    for (const SensorKind kind : {voltage, current, power, energy, charge, count, duration, percent, flag,
-                                  text, frequency, humidity}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, name] : {std::pair{voltage, "voltage"},
+                                     {current, "current"},
+                                     {power, "power"},
+                                     {energy, "energy"},
+                                     {charge, "charge"},
+                                     {count, "count"},
+                                     {duration, "duration"},
+                                     {percent, "percent"},
+                                     {flag, "flag"},
+                                     {text, "text"},
+                                     {frequency, "frequency"},
+                                     {humidity, "humidity"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(keyAndType(labelled(kind, 1, "VC0C")), "-");
     }
 }
@@ -145,6 +155,8 @@
         EXPECT_EQ(rawOf(type, number), "-");
     }
     for (const std::string_view type : {"sp78", "fpe2", "ui8 "}) {
+        // The expressions below spell out the number but not the type, so the trace names it.
+        SCOPED_TRACE(type);
         // NaN, both infinities and a huge value must be refused for every supported type rather
         // than wrapped or clamped into range.
         EXPECT_EQ(rawOf(type, std::numeric_limits<double>::quiet_NaN()), "-");
